The chase camera loses the car when a collider without the "mapCollision" tag stands in front of a wall. Its sight check judges only the first thing it meets, so the untagged collider hides the wall behind it and the camera stays out on the wall's far side. A tagged wall behind such a collider should bring the camera in as it does when it stands alone. Also, a camera pulled in before the player walks or takes the interior view should not still be pulled in when an unobstructed chase view returns.

keepCarInSight makes one sphereCast from the car's middle toward the wanted camera position and looks at the single hit it gets back. If that hit carries the "mapCollision" tag, the share of the offset becomes hit.distance / length, with kNearestShare as the lower limit. If it carries any other tag, share keeps its starting value of 1 and the camera stays at its full distance. The existing comment says so openly, and for a lone untagged collider that is the right answer.

The problem is what that answer implies for the rest of the line. One hit says nothing about what lies beyond it. When an untagged collider stands between the car and a tagged wall, the sweep stops at the untagged one, the tag test fails, and the wall is never considered. The camera then sits behind the wall, which is exactly the situation this function exists to prevent. The layer mask already leaves out the car, the player, the traffic and the props, but a collider on any other layer can still hide a wall this way.

I could widen the mask so that more things are skipped, but layers and tags are separate choices here, and the rule for blocking is written in terms of the tag. I could also let any solid hit pull the camera in, but then a thin post would jerk the view inward, and the current comment shows that staying out is deliberate. What I want is to keep the tag rule and apply it along the whole line, so the search has to continue after a hit that does not count.

RaycastHit describes one hit and sphereCast fills one of them, so continuing means sweeping again from further along. I put this in a file-local function, clearSight, which returns how far the sphere travels before a tagged collider stops it, or the full length if none does. It keeps a start distance, adds each hit's distance to it, and returns at once on a tagged hit. Otherwise it moves the start a short way past the hit and sweeps the remainder. This needs no new member and no change to the physics interface.

The size of that short step matters. If it were larger than the sphere, a thin wall just behind a post could be stepped over entirely. I use half of kSightRadius, which is 0.15 for the radius of 0.3. A flat wall facing the sweep that begins within that step is then still overlapped by the sphere at the new start, with the sphere's centre in front of it. It also bounds the work: every pass advances the start by at least 0.15, so a line of length 8 takes at most 54 sweeps even in the worst case, and an unobstructed line still takes exactly one.

Take a line of length 8 with an untagged post hit at distance 2 and a tagged wall that the sphere would touch at distance 5. Today the only hit is the post, share stays 1, and the camera ends up beyond the wall. With the repeated sweep, the first pass reaches 2, the second starts at 2.15 and hits the wall 2.85 further on, so the result is 5 and the share is 0.625. If I remove the wall, the second sweep finds nothing, the result is 8 and the share is 1, as today. With the wall alone, the first sweep returns 5 and the share is also 0.625 in both versions.

There is one uncertainty about a sweep that begins inside a collider. For an untagged one, either answer works: a hit at distance 0 moves the start on by another step, and no hit lets the sweep carry on. For a wall mounted flush behind an untagged panel, both may be overlapped at the same restart, and which of them is reported depends on the physics layer, so that has to be checked. If the wall were missed in that arrangement, the camera would stay out, which is what happens now.

The second weakness is the memory in sightShare. Inward movement is immediate, but outward movement goes through easeToward at kPullOutRate, which suits a camera that is on screen while an obstacle passes. Neither the on-foot branch nor the interior view touches sightShare, so a value from the last chase frame survives any length of walking or interior driving. Suppose it was 0.4 when the player got out and the car is now in the open. With a rate of 2 and a frame of 0.02 s, the first chase frame gives 0.424, and the camera then drifts outward for no visible reason.

I set sightShare back to 1 in the on-foot branch and whenever update finds that CameraType is neither chase view. Returning to a chase view is a cut, so there is no motion to smooth, and the first frame in the open now uses the full offset. If a wall is in the way at that moment, its share is below 1, and the existing comparison still takes it at once. Switching between the near and far views keeps sightShare, because the camera is outside the car in both and an abrupt change would be noticeable there.

Adding distances from several sweeps can round to slightly more than the length, so I clamp the share between kNearestShare and 1 rather than only limiting it from below. The early exits for a missing physics system and a tiny length keep their places before the sweep. The mask keeps its four excluded layers and moves next to the function that uses it. The comment about another tag leaving the share at 1 has to go, since it describes the rule for a single hit.

Tests should pin down the post in front of the wall, the post alone, and the wall alone, comparing the first with the last. An untagged collider several units thick in front of a wall would exercise the repeated restarts. For the memory, a test should pull the camera in, go on foot or to the interior view for a frame, remove the wall, and expect the full offset on the first chase frame. A companion case that stays in the chase view should still see the gradual return.

@@ -3,6 +3,10 @@
  * camera holder inside it and shortens its offset when the view is blocked. Both read CameraPlayer
  * first, so being on foot overrides the chosen view. The interior view changes neither the rig nor
  * the holder, except for the one step that realigns the rig after walking.
+ *
+ * How far the holder is pulled in is remembered from frame to frame only while a chase view is
+ * shown. Walking and the interior view forget it, so the next chase view starts at its full offset
+ * unless something blocks it right then.
  */
 #include "vehicle/CarCameraUpd.h"
 
@@ -16,9 +20,44 @@
 
 namespace dd {
 
+namespace {
+
+// The layers the sight line looks at: all but the car itself, the walker, the traffic and the
+// props.
+constexpr LayerMask kSeen = ~((1u << layers::kCar) | (1u << layers::kPlayer) |
+                              (1u << layers::kTraffic) | (1u << layers::kProps));
+
+// How far behind a collider that does not block the view the sweep starts again. It is less than
+// the sphere's radius, so a thin wall facing the sweep close behind that collider is still
+// overlapped by the sphere and not stepped over.
+constexpr float kSightStep = CarCameraUpd::kSightRadius / 2;
+
+// How far the sight sphere gets from `from` along the unit vector `direction` before a
+// "mapCollision" collider stops it; `length` when none does. Colliders with another tag do not
+// block the view, but a wall may stand behind them, so the sweep goes on past each of them.
+float clearSight(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& direction,
+                 float length) {
+  float start = 0;
+  // Each pass moves the start on by kSightStep or more, which ends the loop.
+  while (start < length) {
+    RaycastHit hit;
+    if (!physics.sphereCast(from + direction * start, CarCameraUpd::kSightRadius, direction,
+                            length - start, hit, kSeen))
+      break;
+    const float reached = start + hit.distance;
+    if (hit.collider && hit.collider->gameObject().tag() == "mapCollision") return reached;
+    start = reached + kSightStep;
+  }
+  return length;
+}
+
+}  // namespace
+
 void CarCameraUpd::update() {
   MainGameState& g = mainGame(engine());
   if (g.CameraPlayer) {
+    // The chase view that follows the walk is a cut, with nothing to ease out from.
+    sightShare = 1;
     if (cameraTypeBody) {
       cameraTypeBody->transform().setLocalPosition({0, kOnFootHeight, 0});
       cameraTypeBody->transform().setLocalEulerAngles({0, 0, 0});
@@ -39,11 +78,15 @@
     holder.setLocalPosition({0, kFarHeight[body], kFarBack});
     holder.setLocalEulerAngles({kFarTiltDeg, 0, 0});
     keepCarInSight({0, kFarHeight[body], kFarBack});
+  } else {
+    // The interior view leaves the holder alone, but the next chase view starts afresh.
+    sightShare = 1;
   }
 }
 
-// A sphere swept from the car's middle toward where the camera wants to be: a "mapCollision"
-// obstacle in the way brings the camera in in front of it.
+// A sphere swept from the car's middle toward where the camera wants to be: the first
+// "mapCollision" obstacle in the way brings the camera in in front of it, also when something
+// with another tag stands before that obstacle.
 void CarCameraUpd::keepCarInSight(const glm::vec3& offset) {
   const auto* physics = engine().system<PhysicsWorld>();
   if (!physics) return;
@@ -55,14 +98,9 @@
   const float length = glm::distance(from, to);
   // Avoids dividing by a length near zero below.
   if (length < 1e-3f) return;
-  float share = 1;
-  RaycastHit hit;
-  constexpr LayerMask kSeen = ~((1u << layers::kCar) | (1u << layers::kPlayer) |
-                                (1u << layers::kTraffic) | (1u << layers::kProps));
-  // A hit on something with another tag leaves the share at 1, so the camera stays out.
-  if (physics->sphereCast(from, kSightRadius, (to - from) / length, length, hit, kSeen) &&
-      hit.collider && hit.collider->gameObject().tag() == "mapCollision")
-    share = glm::max(hit.distance / length, kNearestShare);
+  const float clear = clearSight(*physics, from, (to - from) / length, length);
+  // The upper limit is for rounding: distances added over several sweeps may pass the length.
+  const float share = glm::clamp(clear / length, kNearestShare, 1.0f);
   // If the share drops from 1 to 0.4 the camera jumps in at once; when it returns to 1, sightShare
   // climbs back gradually over the following frames.
   sightShare = share < sightShare ? share
